`palette` can only make a colour transparent through `--transparent INDEX`, but a user has no practical way to know which entry an image's background landed on, least of all with an octree palette built from the image itself. Please add `--transparent-at X,Y`, which makes the entry used by that pixel of the picture transparent, counting from 0,0 at the top left. The report should say which entry and colour were chosen. A pixel outside the image should be refused with the image's size, and giving both `--transparent` and `--transparent-at` should be a usage error. Runs without the new option must behave as they do now.

Today the only route to transparency is `--transparent`, which parses a number from 0 to 255 into `o.transparent`, and that number goes straight to `SaveIndexedGIF`. The user therefore has to know the palette index in advance. The closing report does not help: it says when the requested entry is not in the palette, but not which entry holds which colour. For a background that should disappear, the user ends up guessing an index, looking at the GIF and trying again.

What the user does know is where the background is, and pixel 0,0 is very often part of it. The `video2gif` command already has a `--transparent-at X,Y` option that takes a position for the same purpose, so I use the same name and the same `X,Y` form here. Someone who knows one command can then guess the other.

The important decision is when to turn the pixel into an index. I could read the pixel's colour after loading and ask `pal.NearestIndex` for the closest entry, but that is not always the entry the pixel receives. `cDither8bpp` chooses grey entries by luminance and colour entries through a coarse lookup grid, and with diffusion the error from neighbouring pixels also changes the choice. The index map is what gets written to the GIF, so I read `dither.PalID` after the dithering calls. The pixel the user names is then transparent in the file by construction.

This also settles how the option interacts with noise and `--diffuse`. Both have already taken effect when the index map is read, so the chosen entry is the one actually used at that position. A flat background that diffusion breaks into two entries only becomes transparent where the chosen entry appears, and other parts of the picture that share the entry become transparent too. Both follow from a GIF having a single transparent index, and `--transparent` has the same limits. Making several entries transparent would mean remapping pixels, which is a different feature.

Parsing goes into a small function beside the other option parsers. It requires exactly one comma, then passes both halves to `ParseInt` with bounds 0 and `kMaxGifSide - 1`, so 65534 is the largest coordinate accepted. That rejects signs, spaces and empty halves with the messages `ParseInt` already produces. `12` and `1,2,3` are refused by the comma check, while `,5` passes it and fails on the empty column.

Whether the pixel exists can only be checked after the image is loaded. I do that before the palette is built, so a wrong coordinate does not cost the octree and dithering work, and it also means `PalID`, which throws `std::out_of_range` outside its map, is only called with a position inside the image. The refusal uses `ReportFileError` and `kExitFailed`, as the check on the image's sides just above it does. The unset value of -1 can never be greater than or equal to a width or height, so the comparison needs no separate test for whether the option was given.

Giving both options is ambiguous, because they may name different entries. I refuse the combination once all arguments are read, so the order on the command line does not matter. Letting the later one win would be shorter, but it would silently drop something the user asked for.

Take a 300 x 200 image and the arguments `in.png out.gif --transparent-at 0,0`. At present the argument loop throws `unknown option '--transparent-at'`. With the option in place, if the top left pixel is mapped to entry 12 and that entry is white, entry 12 is passed to `SaveIndexedGIF` and the report gains `transparent entry 12: colour 255,255,255, from pixel 0,0`. With `--transparent-at 300,0` the run stops with `the image is 300 x 200 pixels; it has no pixel 300,0`, whereas `299,199` is the last valid position.

Without the new option, the local `transparent` variable holds the value of `o.transparent`, so the saved file and the report are unchanged. The note about a missing entry still tests `o.transparent`, which stays -1 when a pixel is given, so the two messages cannot both appear. The usage line for this command comes from `kPaletteSynopsis`, which is shared with the main program's command list; the new option still needs a line there, and that belongs in a separate change so that both programs keep printing the same text.

Tests should pin down that the transparent index of the saved GIF equals the index of the named pixel, for a grey palette and a colour one, with and without `--diffuse`. They should also cover the last valid pixel, the first column and the first row beyond the image, malformed values such as `5` and `1,2,3`, and both options together in either order.

@@ -49,6 +49,11 @@
     // -1 means no entry was asked for, and it also keeps the closing note about a missing entry
     // from printing.
     int32_t transparent = -1;
+    // The pixel whose entry becomes the transparent one, counted from 0 at the top left of the
+    // loaded image. Both are -1 when no pixel was asked for. ParseArgs refuses a pixel and an entry
+    // together.
+    int32_t transparentX = -1;
+    int32_t transparentY = -1;
     uint64_t budget = 0;  // the memory the image may take; 0: half the machine's
 };
 
@@ -101,6 +106,18 @@
         o.weights[c] = ParseInt(rest.substr(0, comma), 0, 1000, "a channel weight");
         if (c < 2) rest.remove_prefix(comma + 1);
     }
+}
+
+// Checks the form only: whether the image has such a pixel is known once it is loaded. No image
+// that can be saved has a column or row beyond kMaxGifSide - 1.
+void ParseTransparentAt(Options& o, const std::string& text) {
+    const std::string_view point = text;
+    const size_t comma = point.find(',');
+    // Exactly one comma: "12" has none, "1,2,3" has a second one.
+    if (comma == std::string_view::npos || point.find(',', comma + 1) != std::string_view::npos)
+        throw UsageError("--transparent-at takes a pixel X,Y, not '" + text + "'");
+    o.transparentX = ParseInt(point.substr(0, comma), 0, kMaxGifSide - 1, "the transparent pixel's column");
+    o.transparentY = ParseInt(point.substr(comma + 1), 0, kMaxGifSide - 1, "the transparent pixel's row");
 }
 
 Options ParseArgs(const Args& args) {
@@ -135,12 +152,16 @@
         else if (arg == "--weights") ParseWeights(o, needValue());
         else if (arg == "--noise") o.noise = ParseInt(needValue(), 0, 25, "the noise level");
         else if (arg == "--transparent") o.transparent = ParseInt(needValue(), 0, 255, "the transparent entry");
+        else if (arg == "--transparent-at") ParseTransparentAt(o, needValue());
         else if (arg == "--memory-budget") o.budget = ParseMemoryBudget(needValue());
         else if (arg == "--diffuse" && !value) o.diffuse = true;
         else if (arg == "--" && !value) optionsEnded = true;
         else throw UsageError("unknown option '" + args[i] + "'");
     }
     if (files.size() != 2) throw UsageError("palette needs an input image and an output GIF");
+    // Checked after the loop, so the order of the two options does not matter.
+    if (o.transparent >= 0 && o.transparentX >= 0)
+        throw UsageError("--transparent and --transparent-at cannot be used together");
     o.in = files[0];
     o.out = files[1];
     return o;
@@ -188,6 +209,15 @@
         return kExitFailed;
     }
 
+    // Checked before the palette is built, so a pixel outside the image costs no further work. The
+    // -1 of a pixel that was not asked for never gets here.
+    if (o.transparentX >= image.Width() || o.transparentY >= image.Height()) {
+        ReportFileError(o.in, "the image is " + std::to_string(image.Width()) + " x " + std::to_string(image.Height()) +
+                                  " pixels; it has no pixel " + std::to_string(o.transparentX) + "," +
+                                  std::to_string(o.transparentY));
+        return kExitFailed;
+    }
+
     cDither8bpp dither;
     // Counted now because the noise and dithering steps below work on this same image.
     const int32_t before = dither.CountColors(image);
@@ -202,9 +232,14 @@
     else dither.DitherToColorPalette(image, pal, o.diffuse);
     const int32_t after = dither.CountColors(image);
 
+    // Read from the index map and not looked up by colour: noise, diffusion and the dithering's own
+    // choice of entry can all give the pixel another entry than the one nearest to its colour.
+    int32_t transparent = o.transparent;
+    if (o.transparentX >= 0) transparent = dither.PalID(o.transparentX, o.transparentY);
+
     // Takes the same dither object that processed the image, so keep it alive and unchanged until
     // the save is done.
-    if (const cStatus saved = SaveIndexedGIF(image, pal, dither, o.transparent, o.out); !saved) {
+    if (const cStatus saved = SaveIndexedGIF(image, pal, dither, transparent, o.out); !saved) {
         std::fflush(stdout);
         ReportFileError(o.out, saved.Text());
         return kExitFailed;
@@ -219,6 +254,12 @@
     // The GIF is already saved by then, and the exit code stays kExitOk.
     if (o.transparent >= pal.MaxCount())
         std::printf("transparent entry %d is not in the palette: no colour is transparent\n", o.transparent);
+    // The entry is named so that a later run can ask for it with --transparent.
+    if (o.transparentX >= 0) {
+        const uint8_t entry = uint8_t(transparent);
+        std::printf("transparent entry %d: colour %d,%d,%d, from pixel %d,%d\n", transparent, pal.rgbR(entry),
+                    pal.rgbG(entry), pal.rgbB(entry), o.transparentX, o.transparentY);
+    }
     std::printf("%s: %d unique colours, %llu bytes\n", o.out.c_str(), after,
                 static_cast<unsigned long long>(ec ? 0 : size));
     return kExitOk;
